When an output file ends in an unfinished record, the first write cuts at an offset found earlier, even if the file's size has changed since. That can discard another writer's rows. Refuse such a write with a clear error, leaving the file untouched.

Write cuts the unfinished tail with ftruncate at cutAt_, an offset that comes from scanning the file when it is opened. The first non-empty write may come much later, because the output follows a feed. Nothing between the scan and the cut checks that the file still ends where it did, so the offset can be stale. If another process has completed the tail or added rows, the cut deletes them. If the file has become shorter than cutAt_, ftruncate extends it with zero bytes.

Suppose the last whole record ends at byte 40 and 5 unfinished bytes follow, so the scan saw 45 bytes. Another writer then finishes that row and brings the file to 60 bytes. Today the next write truncates to 40 and silently loses 20 bytes. With the check, it throws an error saying that the size changed from 45 to 60 bytes, and the file stays at 60. If the file has shrunk to 30 bytes, today's call pads it to 40 with zeros, whereas the new code refuses. At an unchanged 45 bytes, the cut and the append go ahead as they do now.

No new member is needed, because cutAt_ plus held_.unfinished is the scanned size. An fstat on fd_ just before the cut gives the current size. Scanning again and cutting at a new offset would be the alternative, but what held() reports would then no longer match the file, and callers have probably already relied on it. An advisory lock would only restrain writers that take the same lock. The size comparison does not detect a rewrite of equal length, and a small window remains between fstat and ftruncate, but it covers growth and shrinkage during the long wait.

The refusal leaves cutAt_ set, so a later non-empty write is refused too while the size differs. An empty write still skips the whole block, as does a file without a tail, where there is nothing to cut. Callers already have to expect std::runtime_error from Write, so only the message is new. The opening comment promises an unconditional cut and needs the exception added. A test should grow and shrink a file with a tail after opening it, then check both the throw and the untouched contents, alongside the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Opens a file to append to, or adopts the descriptor a name stands for. A nonempty regular file
  * is scanned through a second, read-only descriptor to find its header, its count of records, its
- * last record and any unfinished tail. Write later cuts that tail off once, then appends.
+ * last record and any unfinished tail. Write later cuts that tail off once, then appends; it
+ * refuses to cut when the size of the file is no longer the one that was scanned.
  */
 #include "write/live_output.h"
 
@@ -118,6 +119,17 @@
 
 void LiveOutput::Write(std::string_view bytes) {
   if (cutAt_ >= 0 && !bytes.empty()) {
+    // The scanned file ended with its unfinished tail. If it ends elsewhere now, something else
+    // has changed it, and cutting at the old place could drop whole records, or fill up a file
+    // that became shorter with zero bytes.
+    const long long scanned = cutAt_ + static_cast<long long>(held_.unfinished);
+    struct stat status {};
+    if (fstat(fd_, &status) != 0) throw Failure("write", path_, errno);
+    if (status.st_size != scanned) {
+      throw std::runtime_error("cannot write '" + OutputName(path_) +
+                               "': its size changed from " + std::to_string(scanned) + " to " +
+                               std::to_string(status.st_size) + " bytes since it was read");
+    }
     if (ftruncate(fd_, static_cast<off_t>(cutAt_)) != 0) throw Failure("write", path_, errno);
     // Reset after one truncate, so later writes only append at the new end.
     cutAt_ = -1;
